When training from a text picture, a character's box can take in blur that belongs to its neighbour. With a full stop under the arm of a `T`, for instance, the box of the `T` can reach down into the blur of the stop. In addition, the width of a space is measured between boxes that are not yet the ones we train from, so the space and the trained characters do not fit together. A mark's box should not grow into blur that lies at least as near to other ink, and the space width should match the trained boxes.

`readTextPicture` gets marks whose boxes enclose their pieces of ink, and `sharpBox` then gives each mark a box from a division into dark and light around that mark alone. The area for this is `mark.box` grown by `kRim`, which is 2 pels on each side. `ownPels` supplies the mask that should keep other marks out of that area. Two things go wrong here: the mask is too narrow, and the space width is measured too early.

The mask first. `ownPels` visits foreign ink and clears a 3 by 3 square around each such pel, sparing only the mark's own ink. That removes one pel of blur around a neighbour. The constant `kRim`, however, says that a paler rim may be two pels deep, and the area is grown by that much. The second pel of a neighbour's rim therefore stays at 255 in the mask, and the detection may count it as a stroke of this mark.

For marks that stand clear of each other this rarely matters, because the area ends before the neighbour's rim begins. It matters when one mark stands inside the box of another, as a stop under the arm of a `T` does. The stop's ink and its first rim pel are masked, but the second rim pel just below the stop is not. If it is darker than the local level, it pulls the lower side of the `T` down.

Here is an example with numbers. Let the `T` cover columns 10 to 25 and rows 20 to 43, with its stem in columns 16 to 19, and let the stop cover columns 23 to 25 and rows 41 to 43. The area then reaches down to row 45. Pel (24, 44) touches the stop and is cleared today. Pel (24, 45) is two rows below the stop's last row and keeps 255 today.

Suppose that paper is 250, the `T` is a pale 150, and the stop is black with blur of 170 in row 44 and 195 in row 45. Suppose also that the level for the whole picture lies between 150 and 170, and that the local level comes out at about 200. The blur at 195 then counts as dark, and the box of the `T` becomes 26 rows high instead of 24. With the new rule, pel (24, 45) is at distance 2 from the stop, and the `T` has no ink nearer than that, so the pel is cleared and the stop's blur no longer lowers the box.

Simply widening the square from 3 by 3 to 5 by 5 is the obvious fix, but it takes too much. When two marks are only two pels apart, each gap pel touches one mark and is two pels from the other. A plain 5 by 5 square would clear both, and neither mark could keep its own rim. So I compare distances instead: a pel within `kRim` of foreign ink stays only when the mark has ink strictly nearer to it. A diagonal step counts as one, which matches the square neighbourhood used now.

This rule contains the present one. At distance 1 from foreign ink, only a pel that is itself the mark's ink has something nearer, so a paper pel that touches foreign ink is cleared as today, even if it also touches the mark. At distance 0, nothing can be nearer, so foreign ink clears itself. At distance 2, the mark's ink must touch the pel or cover it for the pel to stay. The mask can therefore only lose pels compared with today, and the mark's own ink is always kept.

The ring of foreign ink to visit has to grow along with the rim. At present `seen` is the area extended by one pel, which is enough for a one-pel rim. With a two-pel rim, ink two pels outside the area can still blur into it, so `seen` must extend by `kRim`. I use the constant in both places, so that the depth of the rim is stated once. The intersections with `ink.window` and with `area` stay, because `ink.at` and the mask must not be asked about pels outside them.

The cost stays modest. Each foreign pel now looks at up to 25 pels instead of 9, and each of those may search a 3 by 3 square for the mark's ink. Pels that are already cleared are skipped, which covers most of the repeated visits inside a solid neighbour. Keeping a distance map for the whole picture would be faster for large pictures, but it is a lot of machinery for a rim of two pels.

Now the space width. `blankWidths(read.marks)` runs before the loop that replaces each `mark.box` by its sharp box, whereas `read.boxed.boxes` receives the sharp ones. It is tempting to think that the difference cancels out, because the room of a space and the usual spacing both shrink when boxes grow. It does not cancel for tight print: a single gap pel touches both neighbours and is masked for both, so those boxes cannot grow towards each other, while boxes beside a space can.

Take the text `AB C` with boxes in columns 0 to 9, 11 to 20 and 34 to 43, and straight sides that face each other. Today the spacing is 1, the room is 13, and the space comes out as 12. If one pel of blur joins each box where it is free to, `B` ends one pel further right and `C` starts one pel further left. The trained boxes then have a room of 11 and a spacing of still 1, so the matching space is 10. Measuring after the loop gives 10, whereas the present order gives a space two pels too wide for the boxes it is used with.

The training command uses `blankWidthOf` whenever no positive blank width is given as an option, so this number does reach the result. For crisp pictures, where sharpening leaves the boxes alone, the width stays as it is. For blurred pictures both the printed boxes and the derived space can change, which is the purpose. `blankWidths` itself needs no new arithmetic, only a comment saying which boxes it expects.

A test should pin down three things. A blurred stop under the arm of a pale `T` must not lower the box of the `T`. Two marks with a two-pel gap must each still be able to take in the gap pel next to their own ink. And in a blurred text with tight letters and one space, the space width must equal the room between the trained boxes beside the space, less the usual spacing of the trained boxes.

@@ -2,6 +2,7 @@
 #include "text_train.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 
 #include "char_list.h"
@@ -14,7 +15,9 @@
 namespace glyphline {
 namespace {
 
-constexpr rzLong kRim = 2;  // pels around a mark's pieces in which its paler rim may lie
+// Pels around a mark's pieces in which its paler rim may lie; as deep for the mark in question as
+// for its neighbours.
+constexpr rzLong kRim = 2;
 
 double medianOf(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -22,23 +25,42 @@
   return *middle;
 }
 
-// All pels of the area but those of other marks' ink and their rim.
+bool isPieceOf(const Mark& mark, int piece) {
+  return std::find(mark.pieces.begin(), mark.pieces.end(), piece) != mark.pieces.end();
+}
+
+// Whether the mark has ink nearer to the pel than `distance`, a diagonal step counted as one. Ink
+// on the pel itself is at distance 0; nothing is nearer than that.
+bool hasNearerInk(const InkPieces& ink, const Mark& mark, rzLong x, rzLong y, rzLong distance) {
+  const rzLong side = 2 * distance - 1;
+  const rzPelRect around =
+      rzPelRect(x - distance + 1, y - distance + 1, side, side).intersect(ink.window);
+  for (rzLong v = around.y(); v < around.ll().y(); ++v) {
+    for (rzLong u = around.x(); u < around.ur().x(); ++u) {
+      if (isPieceOf(mark, ink.at(u, v))) return true;
+    }
+  }
+  return false;
+}
+
+// All pels of the area but those of other marks' ink and their rim. Where the rims of two marks
+// meet, a pel is the mark's own only if the mark's ink is the nearer one.
 rzPelBuffer<unsigned char> ownPels(const InkPieces& ink, const Mark& mark, const rzPelRect& area) {
   rzPelBuffer<unsigned char> mask(area, 32);
   rfPelSet(mask, 255);
-  const auto isForeign = [&](rzLong x, rzLong y) {
-    const int piece = ink.at(x, y);
-    return piece != InkPieces::kNone &&
-           std::find(mark.pieces.begin(), mark.pieces.end(), piece) == mark.pieces.end();
-  };
-  const rzPelRect seen = area.trim(-1, -1, -1, -1).intersect(ink.window);
+  // Ink outside the area may have its rim inside.
+  const rzPelRect seen = area.trim(-kRim, -kRim, -kRim, -kRim).intersect(ink.window);
+  constexpr rzLong kSide = 2 * kRim + 1;
   for (rzLong y = seen.y(); y < seen.ll().y(); ++y) {
     for (rzLong x = seen.x(); x < seen.ur().x(); ++x) {
-      if (!isForeign(x, y)) continue;
-      const rzPelRect rim = rzPelRect(x - 1, y - 1, 3, 3).intersect(area);
+      const int piece = ink.at(x, y);
+      if (piece == InkPieces::kNone || isPieceOf(mark, piece)) continue;
+      const rzPelRect rim = rzPelRect(x - kRim, y - kRim, kSide, kSide).intersect(area);
       for (rzLong v = rim.y(); v < rim.ll().y(); ++v) {
         for (rzLong u = rim.x(); u < rim.ur().x(); ++u) {
-          if (ink.at(u, v) == InkPieces::kNone || isForeign(u, v)) *mask.pointToPel(u, v) = 0;
+          unsigned char& pel = *mask.pointToPel(u, v);
+          const rzLong distance = std::max(std::abs(u - x), std::abs(v - y));
+          if (pel != 0 && !hasNearerInk(ink, mark, u, v, distance)) pel = 0;
         }
       }
     }
@@ -47,7 +69,7 @@
 }
 
 // The mark's box with the greys around it divided anew: sharper than by one level for all the
-// picture. Never less than the box of its pieces.
+// picture. The rim of other marks is left out. Never less than the box of its pieces.
 rzPelRect sharpBox(const rzPelBuffer<unsigned char>& picture, const InkPieces& ink,
                    const Mark& mark) {
   const rzPelRect area = mark.box.trim(-kRim, -kRim, -kRim, -kRim).intersect(ink.window);
@@ -67,7 +89,9 @@
 }
 
 // Of each two neighbours with spaces between them in the text: the room between the two, beyond
-// the usual room between neighbours, for one space.
+// the usual room between neighbours, for one space. The marks must have their final boxes, those
+// to train from: marks in tight print grow less towards each other than marks beside a space, so
+// that other boxes would give another width.
 std::vector<double> blankWidths(const std::vector<Mark>& marks) {
   std::vector<double> spacings;
   std::vector<std::pair<double, double>> spaces;  // room, and how many spaces are in it
@@ -110,11 +134,12 @@
   const InkPieces ink = findInkPieces(read.boxed.picture, polarity);
   read.boxed.polarity = ink.isLight ? Polarity::kLight : Polarity::kDark;
   read.marks = marksOfText(ink, textOfOption(text, "--text"), path);
-  read.blankWidths = blankWidths(read.marks);
   for (Mark& mark : read.marks) {
     mark.box = sharpBox(read.boxed.picture, ink, mark);
     read.boxed.boxes.push_back({mark.character, mark.box});
   }
+  // Only now, so that spaces are measured between the boxes that are trained from.
+  read.blankWidths = blankWidths(read.marks);
   read.numLeftOut = ink.pieces.size() - numPiecesOf(read.marks);
   return read;
 }
